The system services tests record only the last value of the internet reachability answer, read after a frame has run. The service contract says that the answer comes through the work queue, so that the question never holds a frame up. A service that answered inside the call, or answered twice with the same value, would still pass.

Please have the tests pin down when the answer arrives and how often, for the headless defaults and for an installed backend. They should also cover a backend that answers frames later, one that reports no internet, and an answer still queued when its backend goes away.

`Asker` asks the reachability question in `onStart` and its callback does one thing: it assigns the answer to `reachable`. The tests then compare that flag after a frame has run. A flag like this says what the last answer was, but not when it came or how many times the callback ran. `SystemServices` documents the timing as the point of the function: the answer runs through the queue on the main thread, so the question never holds a frame up. That promise is what the tests leave open today.

A concrete case shows the gap. Suppose a service calls `answer(true)` directly inside `checkInternetReachable`. Under the present lines `reachable` becomes true during `onStart`, `EXPECT_TRUE(asker.reachable)` holds after the frame, and the test passes although the contract is broken. A service that posts the answer twice also passes, because assigning true a second time changes nothing.

The remedy in `Asker` is to count. The callback increments `answers`, and `onStart` copies that count into `answersInsideCall` as soon as the question returns. With the direct call above, `answersInsideCall` is 1 and the expectation of 0 fails. With the double post, `answers` is 2 after the frame and the expectation of 1 fails. A correct service gives 0 and then 1. I prefer a count to a second flag because one counter exposes both faults, and also shows an answer that never came.

The first frame is enough for the count to reach 1 in both existing tests. The documented frame order puts the work queue after `onStart`, so an answer posted during `onStart` runs in the same call of `step`. This means that "not inside the call" is the property to check there, and not "not in this frame". For the headless services I rely on the header's statement that the answer goes through the queue. Their function body is defined elsewhere, and it probably just posts false.

The fake has a limit of its own: it always posts true at once. A real backend has to probe the network and probably answers several frames later, sometimes with false. To stage that, the fake keeps each question with its queue in `held`, and `finishChecks` posts one answer to all of them. By default `checkInternetReachable` calls `finishChecks(true)` immediately, which posts the same true answer to the same queue as now. With `holdAnswers` set, the question stays in `held` until the test finishes it. `ScriptedAdverts` already follows this pattern for adverts, so it fits the way the program tests slow services.

I considered a real thread that sleeps and then posts. `WorkQueue` accepts posts from any thread, so it would work, but the test would then depend on timing and would have to wait for the thread. Finishing the question by hand gives the same order of events every time. I also considered a second fake class for slow answers, but it would repeat every other override only to change one function.

The test for a late answer starts with `reachable` set to true, so that a false answer is visible. After the first frame `answers` must be 0 and `reachable` still true. Then `finishChecks(false)` runs, and the count must still be 0, because posting only queues the work. The next frame delivers it: `answers` becomes 1 and `reachable` becomes false. One more frame must leave the count at 1, which shows that the queue does not run a delivered answer again.

The other new test is about lifetime. `Scene::setSystem` does not take ownership, and the services have to stay valid only while they are installed. So a backend may be removed and destroyed while its answer is still waiting in the scene's queue. The test creates the component first, installs a fake in an inner scope, runs one frame, finishes the check with true, removes the fake and lets it go out of scope. The next frame must still deliver true. I choose true because the headless device has no internet, so an answer taken from the headless defaults by mistake would show up as false.

That test needs `holdAnswers` as well. Without it, the answer would be posted during `onStart` and delivered in the same frame, so nothing would be left in the queue when the fake goes away. It also requires that the posted work does not refer to the fake. `finishChecks` therefore copies the answer function and the boolean into the lambda and captures neither `this` nor a reference into `held`. Clearing `held` right after posting is safe for the same reason.

The existing expectations all stay, and the new ones stand beside them. The pointer stored in `Question` refers to the scene's own queue, and in both new tests the scene is declared before the fake, so the queue outlives it as the contract demands. The callback in `Asker` captures `this`, which is safe here because no test destroys the component while an answer is under way.

@@ -24,12 +24,28 @@
         return true;
     }
     void checkInternetReachable(WorkQueue& queue, std::function<void(bool)> answer) override {
-        queue.post([answer] { answer(true); });
+        held.push_back({&queue, answer});
+        if (!holdAnswers) finishChecks(true);
     }
     std::string launchAddress() override { return "varnel://join/ABC123"; }
 
+    // Posts the answer to every question held so far, as a finished network check does.
+    void finishChecks(bool reachable) {
+        for (const Question& q : held)
+            q.queue->post([answer = q.answer, reachable] { answer(reachable); });
+        held.clear();
+    }
+
+    // An internet question without an answer yet.
+    struct Question {
+        WorkQueue* queue;
+        std::function<void(bool)> answer;
+    };
+
     std::string clipboard = "1. e4 e5";
     std::vector<std::string> opened;
+    bool holdAnswers = false;  // internet questions wait for finishChecks
+    std::vector<Question> held;
 };
 
 // A component that copies the clipboard to itself and opens the address it was given, as the
@@ -38,6 +54,8 @@
   public:
     std::string language, pasted, address = "https://example.org/privacy";
     bool opened = false, reachable = false;
+    int answers = 0;            // to the internet question, so far
+    int answersInsideCall = 0;  // those that came before the question returned
 
   protected:
     void onStart() override {
@@ -46,8 +64,11 @@
         system.setClipboardText("copied " + system.clipboardText());
         pasted = system.clipboardText();
         opened = system.openWebAddress(address);
-        system.checkInternetReachable(scene().workQueue(),
-                                      [this](bool answer) { reachable = answer; });
+        system.checkInternetReachable(scene().workQueue(), [this](bool answer) {
+            reachable = answer;
+            ++answers;
+        });
+        answersInsideCall = answers;
     }
 };
 
@@ -62,6 +83,8 @@
     EXPECT_EQ(scene.system().clipboardText(), "copied ");
     EXPECT_FALSE(asker.opened);
     EXPECT_FALSE(asker.reachable);
+    EXPECT_EQ(asker.answersInsideCall, 0);  // the answer comes through the work queue
+    EXPECT_EQ(asker.answers, 1);
     EXPECT_EQ(scene.system().launchAddress(), "");
 }
 
@@ -78,6 +101,8 @@
     EXPECT_TRUE(asker.opened);
     EXPECT_EQ(fake.opened, std::vector<std::string>{"https://example.org/privacy"});
     EXPECT_TRUE(asker.reachable);
+    EXPECT_EQ(asker.answersInsideCall, 0);
+    EXPECT_EQ(asker.answers, 1);
     EXPECT_EQ(scene.system().launchAddress(), "varnel://join/ABC123");
 
     scene.setSystem(nullptr);
@@ -85,5 +110,44 @@
     EXPECT_EQ(scene.system().clipboardText(), "");  // the headless clipboard was never written
 }
 
+TEST(SystemServices, ALateInternetAnswerArrivesOnceInALaterFrame) {
+    Log log{nullptr};
+    Scene scene{&log};
+    FakeSystem fake;
+    fake.holdAnswers = true;
+    scene.setSystem(&fake);
+    Asker& asker = scene.createObject("Menu").addComponent<Asker>();
+    asker.reachable = true;
+    scene.step(0.1);
+    EXPECT_EQ(asker.answers, 0);
+    EXPECT_TRUE(asker.reachable);
+
+    fake.finishChecks(false);
+    EXPECT_EQ(asker.answers, 0);  // queued, not yet run
+    scene.step(0.1);
+    EXPECT_EQ(asker.answers, 1);
+    EXPECT_FALSE(asker.reachable);
+    scene.step(0.1);
+    EXPECT_EQ(asker.answers, 1);
+}
+
+TEST(SystemServices, AQueuedInternetAnswerOutlivesItsBackend) {
+    Log log{nullptr};
+    Scene scene{&log};
+    Asker& asker = scene.createObject("Menu").addComponent<Asker>();
+    {
+        FakeSystem fake;
+        fake.holdAnswers = true;
+        scene.setSystem(&fake);
+        scene.step(0.1);
+        fake.finishChecks(true);
+        scene.setSystem(nullptr);
+    }
+    EXPECT_EQ(asker.answers, 0);
+    scene.step(0.1);
+    EXPECT_EQ(asker.answers, 1);
+    EXPECT_TRUE(asker.reachable);  // the backend's answer; the headless one would be false
+}
+
 }  // namespace
 }  // namespace platform
